The arena's slow allocation path has two branches that each allocate a block, test it for null and link it in, and the same walk to an empty name slot is written out once in growTable() and again in Intern(). A correction to one copy can easily miss the other. Please write each of these steps once, so that page layout and name placement can be checked in one place. Page sizes, the order of the page list, name placement and the exception for failed memory must stay as they are; only the line number it carries may differ.

allocateSlow() has two halves today. If nSize is above kMaxPageSize / 4, it allocates a Page called pBlock with exactly nSize usable bytes, and otherwise it allocates one called pPage whose size comes from m_nNextPageSize. Both halves call malloc with nHeader added, test the result for null, call throwMemory(__LINE__), fill in nSize and link the result into m_pPages. The real differences are how many bytes are requested and where the result goes in the list.

The large half also splits in two. When there is a current page, the block is linked second, so that the room left in the current page remains usable. When there is none, the block becomes the head and is marked as used up by setting m_pCursor and m_pLimit to its end. That last case is really the ordinary page case with a page that is exactly as large as the request: pNext becomes null because m_pPages is null, and the cursor lands on the limit.

This observation drives the design. I compute a flag, bOwnBlock, and choose nPage as nSize for a large request or m_nNextPageSize for the rest. After that there is one malloc, one null test and one computation of the address to return. Only a large block with a current page needs a separate exit, and everything else goes through the same code that puts a page at the head.

The doubling loop can stay where it is without a condition. For a large request nPage already equals nSize, so nPage < nSize is false and the size is left alone. For the request in the existing comment, 5000 bytes with a next size of 2048, the loop still goes through 4096 to 8192. Before and after, that page gets 8192 usable bytes, the cursor stands 5000 bytes past the start of them, and m_nNextPageSize grows to 4096, provided that 2048 is below kMaxPageSize.

For the other half, take a request of 100000 bytes and assume that it lies above kMaxPageSize / 4. With no page yet, the present code makes a block with nSize 100000, sets its pNext to null and puts both m_pCursor and m_pLimit 100000 bytes past its header. The new code sets pNext from m_pPages, which is null, and computes pBytes + nSize and pBytes + nPage, which are the same address. With a current page, both versions link the block behind it and leave cursor and limit alone. One detail must survive the merge: a large block does not double m_nNextPageSize today, so the doubling has to be guarded by !bOwnBlock.

The header size is a smaller awkwardness in the same function. nHeader is sizeof(Page) rounded up to kAlign by roundTo(), a file-local helper that does the same arithmetic as the class's own roundUp(). Page holds a pointer and a size_t, so it takes 16 bytes on a 64-bit build and 8 on a 32-bit one, and with kAlign at 8 the rounding changes nothing. I therefore take pPage + 1 as the start of the usable bytes and drop roundTo(). A static_assert states the assumption, so a future field that breaks the alignment stops the build instead of misplacing nodes. The path that reopens a kept page on Reset() has to agree on that start address, which is worth checking while I am here.

The second piece of duplication is in the name table. growTable() masks a name's hash with the new capacity, steps forward while the slot is taken and stores the pointer. Intern() does the same with m_pNames and m_nNameCapacity after it has constructed a new name. The two loops differ only in the table, the capacity and the source of the hash, so a file-local findFreeSlot() that takes these three and returns the address of the slot serves both.

With a capacity of 64 and a hash of 70, both the present loops and the helper start at slot 6, since 70 & 63 is 6. If slots 6 and 7 are taken, the name goes into slot 8. A hash of 127 starts at slot 63 and, if that is occupied, wraps to slot 0. If the table then has 128 slots, the hash of 70 starts at slot 70. Placement is thus the same in each case, and the order in which growTable() visits the old slots does not change either.

I considered a single search that also compares bytes and so could serve lookups as well as insertions. I decide against it because rehashing should move each pointer it meets without judging whether two names are equal. If two entries ever had the same hash and the same stored bytes, a comparing search would return the occupied slot and one entry would overwrite the other. A helper that accepts only null slots cannot lose a name in that way.

The helper relies on the same conditions as the loops it replaces: the capacity is a power of two, and there is at least one null slot. I write both into its comment. Since findFreeSlot() is called in Intern() after any growth, the existing remark about looking for the slot again remains true. In growTable() the null test can now simply enclose the single placement statement, so the continue is no longer needed.

All of this stays inside this source file. The helper is a free function because a new member would have to be declared in the header, and it needs only the table's pointers, its capacity and a hash. Callers in the document, loader and node code keep using Create(), Intern(), Reset() and FreeNode() as before. The one visible difference is in diagnostics: both kinds of failed page allocation now pass the same __LINE__, while the type ERNMemoryAllocException stays.

A test should make a large copy the first allocation of a fresh arena and follow it with a small one, then do the reverse and check that the small texts around the large one stay intact. Blocks from AllocateNode() should be aligned to 8 bytes. For names, interning a few hundred different spellings and then interning them all again should give the same pointers, which exercises growth and collisions together.

@@ -24,10 +24,14 @@
     throw new ERNMemoryAllocException(RN_MODULE_STD, __FILE__, nLine);
 }
 
-// nAlign must be a power of two: 13 with 8 gives 20 & ~7 = 16.
-size_t roundTo(size_t nSize, size_t nAlign)
+// The first null slot at or after the one the hash falls on, wrapping at the end. nCapacity must be
+// a power of two, and a null slot must exist; a table at most half full always has one.
+CRNXmlName** findFreeSlot(CRNXmlName** pNames, size_t nCapacity, RN_ULONG nHash)
 {
-    return (nSize + nAlign - 1) & ~(nAlign - 1);
+    size_t i = nHash & (nCapacity - 1);
+    while (pNames[i] != nullptr)
+        i = (i + 1) & (nCapacity - 1);
+    return &pNames[i];
 }
 } // namespace
 
@@ -101,47 +105,33 @@
 
 void* CRNXmlArena::allocateSlow(size_t nSize)
 {
-    size_t nHeader = roundTo(sizeof(Page), kAlign);
-    if (nSize > kMaxPageSize / 4)
-    {
-        // A large text gets a block of its own behind the current page.
-        Page* pBlock = static_cast<Page*>(malloc(nHeader + nSize));
-        if (pBlock == nullptr)
-            throwMemory(__LINE__);
-        pBlock->nSize = nSize;
-        if (m_pPages != nullptr)
-        {
-            // Linked second, so the current page stays at the head and its remaining room is still
-            // used.
-            pBlock->pNext = m_pPages->pNext;
-            m_pPages->pNext = pBlock;
-        }
-        else
-        {
-            // Without a current page the block heads the list, used up.
-            pBlock->pNext = nullptr;
-            m_pPages = pBlock;
-            m_pCursor = m_pLimit = reinterpret_cast<char*>(pBlock) + nHeader + nSize;
-        }
-        return reinterpret_cast<char*>(pBlock) + nHeader;
-    }
-    size_t nPage = m_nNextPageSize;
+    static_assert(sizeof(Page) % kAlign == 0, "the bytes after a page header must be aligned");
+    // A large text gets a block of its own, exactly as large as the request.
+    bool bOwnBlock = nSize > kMaxPageSize / 4;
+    size_t nPage = bOwnBlock ? nSize : m_nNextPageSize;
     // A request of 5000 with a next size of 2048 gets a page of 8192.
     while (nPage < nSize)
         nPage *= 2;
-    Page* pPage = static_cast<Page*>(malloc(nHeader + nPage));
+    Page* pPage = static_cast<Page*>(malloc(sizeof(Page) + nPage));
     if (pPage == nullptr)
         throwMemory(__LINE__);
     pPage->nSize = nPage;
+    char* pBytes = reinterpret_cast<char*>(pPage + 1);
+    if (bOwnBlock && m_pPages != nullptr)
+    {
+        // Linked second, so the current page stays at the head and its remaining room is still used.
+        pPage->pNext = m_pPages->pNext;
+        m_pPages->pNext = pPage;
+        return pBytes;
+    }
+    // A block of its own comes here only without a current page; it heads the list, used up.
     pPage->pNext = m_pPages;
     m_pPages = pPage;
-    m_pCursor = reinterpret_cast<char*>(pPage) + nHeader;
-    m_pLimit = m_pCursor + nPage;
-    if (m_nNextPageSize < kMaxPageSize)
+    m_pCursor = pBytes + nSize;
+    m_pLimit = pBytes + nPage;
+    if (!bOwnBlock && m_nNextPageSize < kMaxPageSize)
         m_nNextPageSize *= 2;
-    void* p = m_pCursor;
-    m_pCursor += nSize;
-    return p;
+    return pBytes;
 }
 
 // The block must no longer be in use, since the list link overwrites its first bytes. Blocks too
@@ -170,12 +160,8 @@
     for (size_t i = 0; i < m_nNameCapacity; ++i)
     {
         CRNXmlName* pName = m_pNames[i];
-        if (pName == nullptr)
-            continue;
-        size_t j = pName->GetHash() & (nCapacity - 1);
-        while (pNames[j] != nullptr)
-            j = (j + 1) & (nCapacity - 1);
-        pNames[j] = pName;
+        if (pName != nullptr)
+            *findFreeSlot(pNames, nCapacity, pName->GetHash()) = pName;
     }
     free(m_pNames);
     m_pNames = pNames;
@@ -205,10 +191,7 @@
         growTable();
     CRNXmlName* pName = new (allocate(sizeof(CRNXmlName))) CRNXmlName(pBytes, nLength, nHash, true);
     // The slot is looked for again, because growTable() may have moved everything.
-    size_t i = nHash & (m_nNameCapacity - 1);
-    while (m_pNames[i] != nullptr)
-        i = (i + 1) & (m_nNameCapacity - 1);
-    m_pNames[i] = pName;
+    *findFreeSlot(m_pNames, m_nNameCapacity, nHash) = pName;
     ++m_nNameCount;
     return pName;
 }
